The History page tests hand the page a fixed history and then examine it. They do not check what an open page shows when a capture arrives, gets a link or is removed, although this happens while the window is in use. Please cover the open page following its history: the switch between the empty hint and the grid, the header count with and without a filter, the "Nothing matches." state, the order of the grid cells, scroll requests, the thumbnail cache size, the current capture and reveal. Existing checks must stay as strict as they are.

The tests around the places I touch share one pattern. A `PageFixture` gets a list of entries, the page is drawn, and then the filter, the window size or the page's own state changes. The entries stay as they were at construction. The header test, for example, builds a fresh page for 1, 2 and 1,234 captures, so it proves that three separate pages count correctly. It does not prove that one open page counts correctly after its history grows.

That matters because the page keeps derived state. Under a filter it holds `visible`, a list of entry indices, together with `filtered_version`, the history version the list was built for. If the page failed to rebuild that list after a change, the header would show an old count and the indices would refer to the wrong entries. A test that never changes the history cannot notice such a fault.

The means to test this already exists. The fixture has `change_history`, which runs a function on the `History` global and then raises its version, and `frame()` draws a new frame on each call. I therefore need no change to the fixture. I only need two small helpers in this test file, one that appends an entry as the newest and one that removes an entry by id. A third helper returns the bounds of a capture's cell in a new frame and records a failure if the cell is missing.

I considered assigning a whole new `History` with `set_global` instead. That would replace the object, so a `const library::History&` held by a test, as in the current-capture test, would refer to the destroyed one. It would also bypass the version increment unless each test repeated it. Updating through `change_history` keeps the reference valid and is closer to how a running program changes its history.

The first case is the empty page. With no captures it shows only the hint, and it has neither `history-header` nor `history-grid`. After one capture arrives I expect the count to read "1 capture" and the grid to exist. After that capture is removed I expect the hint text again, without header or grid. This covers both directions of the transition on a single page.

For the header I extend the existing cases with a second expected text. Today `Case{1, "1 capture"}` ends once the chips have been checked. With the new lines the same page then receives `entry(1)`, and its count must read "2 captures", which also crosses from singular to plural. The case of 1,234 captures goes on to "1,235 captures". All the earlier checks in the loop stay as they are and run before the history grows.

The filtered count needs two kinds of change. In the Uploaded test only `items[10]` has a link, so the count reads "1 of 1,234". I give entry 20 the same link as entry 10, and the count must become "2 of 1,234". The total does not move, so the following check that Clear restores "1,234 captures" holds without any adjustment. This is the situation after an upload finishes, and it is the one where the number of entries alone would not reveal that the list is out of date.

The second kind is an arrival under a word filter. With 57 firefox captures and the word "gimp", the count reads "0 of 57". Another firefox capture must give "0 of 58" and leave the "Clear filters" button in the body. A gimp capture must give "1 of 59", bring the grid and remove that button. Removing it must return the page to "0 of 58" without a grid. I check that the filter words survive the arrival, because a page that cleared its filter to show the new capture would be wrong here.

For the grid I use three captures at 1180 pixels, which fill one row of three columns. I request the middle capture so that the current one differs from the newest. After a fourth arrives, it must take the first cell, the previous newest must move to the second position, and the oldest must start the second row, exactly `GRID_ROW_HEIGHT` lower. The accent border must stay with the requested capture instead of passing to the new one. Removing the previous newest then has to close the gap, which puts the oldest back in the first row.

Scrolling has two cases. A page opened on `items[300]` of 600 is scrolled far down, and revealing a capture that has just arrived must bring its cell inside the list's bounds at a smaller offset. I draw one frame that takes the request and read the next one, because the fixture also draws once before a test reads its first frame. The other case extends the dropped request: an id that has been removed from the history must be cleared and must leave the offset alone, just like an id that the filter hides.

The thumbnail cache check already shows a capacity of 272 that is kept after the window shrinks. I add a change from 3 to 600 captures at that point and expect 272 again. The comments there derive the figure from the window size and the number of columns, so the length of the history should have no influence. A cache that grew with the history would defeat its purpose.

The current capture deserves a step of its own. In the existing test the focused `items[1]` is hidden by the firefox filter, and `items[3]` stands in as the newest visible one. When a newer firefox capture arrives, it must take that role, and when it is removed, `items[3]` must have the role again. I draw a frame after each change before I ask, because `current_capture` is const and so cannot refresh the visible list itself.

Reveal gets a separate test for fresh arrivals. With the firefox filter active, a new firefox capture makes the count "5 of 5", and revealing it must keep the filter. A new gimp capture is hidden, so revealing it must clear the filter, focus it and leave a scroll request for it, after which the header reads "6 captures". The existing reveal test covers both branches only for captures that were there from the start.

I deliberately leave some things unasserted. I do not state what happens to the scroll position when a capture arrives while the user is far down the grid, because neither the header comments nor the present checks settle it. I also check only the existence of the grid, and no individual cells, right after it first appears, since the number of frames the list needs at that moment still has to be checked. The opening comment of the file gains a mention of the changing history, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The History page's frame: the three states, the header's count and chips,
 // the grid's columns and rows, the scroll to a requested capture, focus and
-// reveal.
+// reveal, and how they follow the history while captures arrive and go.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +21,27 @@
 
 // Element id of a capture's grid cell; for example, 1001 gives "history-cell-1001".
 std::string cell_id(CaptureId id) { return fmt::format("history-cell-{}", id); }
+
+// Appends a capture to the history of the open page. Its id must be above all others, as the
+// entries are ascending by id.
+void add_capture(PageFixture& f, library::Entry added) {
+    f.change_history([&](library::History& h) { h.entries.push_back(std::move(added)); });
+}
+
+// Takes the capture with this id out of the history of the open page.
+void remove_capture(PageFixture& f, CaptureId id) {
+    f.change_history([&](library::History& h) {
+        std::erase_if(h.entries, [&](const library::Entry& e) { return e.id == id; });
+    });
+}
+
+// Bounds of a capture's cell in a new frame. A missing cell fails the test and gives an empty
+// rectangle.
+ui::Rect cell_bounds(PageFixture& f, CaptureId id) {
+    const ui::LaidOut* cell = f.frame().find(cell_id(id));
+    EXPECT_TRUE(cell) << id;
+    return cell ? cell->bounds : ui::Rect{};
+}
 
 TEST(HistoryPage, EmptyHistoryShowsOnlyTheHint) {
     PageFixture f({});
@@ -37,14 +58,31 @@
     EXPECT_NEAR(hint.bounds.y + hint.bounds.height / 2, body->bounds.y + body->bounds.height / 2, 1.0f);
 }
 
+TEST(HistoryPage, TheHintGivesWayToTheFirstCaptureAndReturns) {
+    PageFixture f({});
+    ASSERT_EQ(f.frame().find("history-grid"), nullptr);
+    const library::Entry only = entry(0);
+    add_capture(f, only);
+    EXPECT_EQ(f.frame().text_of("history-count"), "1 capture");
+    EXPECT_TRUE(f.frame().find("history-grid"));
+
+    // Without its last capture the page is back in the empty state.
+    remove_capture(f, only.id);
+    EXPECT_EQ(f.frame().text_of("history-body"), "Your screenshots will show up here.");
+    EXPECT_EQ(f.frame().find("history-header"), nullptr);
+    EXPECT_EQ(f.frame().find("history-grid"), nullptr);
+}
+
 TEST(HistoryPage, HeaderHoldsSearchChipsAndCount) {
     struct Case {
         std::size_t captures;
         std::string count;
+        std::string grown;  // the count after one more capture
     };
     // One capture reads in the singular, and larger counts go through format_count, so 1234 reads
     // "1,234 captures".
-    for (const Case& c : {Case{1, "1 capture"}, Case{2, "2 captures"}, Case{1234, "1,234 captures"}}) {
+    for (const Case& c : {Case{1, "1 capture", "2 captures"}, Case{2, "2 captures", "3 captures"},
+                          Case{1234, "1,234 captures", "1,235 captures"}}) {
         PageFixture f(entries(c.captures));
         const ui::Frame& frame = f.frame();
         EXPECT_EQ(frame.text_of("history-count"), c.count);
@@ -63,6 +101,9 @@
         // The chips follow the search box, in filter order.
         EXPECT_LT(filters.find("Any date"), filters.find("Any time"));
         EXPECT_LT(filters.find("Any app"), filters.find("Uploaded or not"));
+        // The open page counts a capture that arrives later.
+        add_capture(f, entry(c.captures));
+        EXPECT_EQ(f.frame().text_of("history-count"), c.grown);
     }
 }
 
@@ -95,6 +136,10 @@
     EXPECT_EQ(frame.text_of("clear-filters"), "Clear");
     EXPECT_NE(frame.text_of("history-filters").find("Uploaded"), std::string::npos);
 
+    // A second entry gets a link, as after an upload: it becomes visible and the total stays.
+    f.change_history([](library::History& h) { h.entries[20].url = h.entries[10].url; });
+    EXPECT_EQ(f.frame().text_of("history-count"), "2 of 1,234");
+
     // Clearing restores the plain count and removes the Clear button.
     f.click("clear-filters");
     EXPECT_EQ(f.frame().text_of("history-count"), "1,234 captures");
@@ -121,6 +166,34 @@
     EXPECT_TRUE(f.state().filter.words.empty());
     EXPECT_EQ(f.frame().text_of("history-count"), "57 captures");
     EXPECT_TRUE(f.frame().find("history-grid"));
+}
+
+TEST(HistoryPage, CapturesThatArriveGoThroughTheFilter) {
+    PageFixture f(entries(57));
+    f.update([](HistoryPage& p, ui::App& app) {
+        p.filter.words = {"gimp"};
+        p.filters_changed(app);
+    });
+    ASSERT_EQ(f.frame().text_of("history-count"), "0 of 57");
+
+    // A capture without the word raises only the total.
+    add_capture(f, entry(57));
+    EXPECT_EQ(f.frame().text_of("history-count"), "0 of 58");
+    EXPECT_EQ(f.frame().text_of("clear-filters-here"), "Clear filters");
+    EXPECT_EQ(f.frame().find("history-grid"), nullptr);
+
+    // A capture with the word brings the grid, and the filter stays.
+    const library::Entry match = entry(58, "gimp");
+    add_capture(f, match);
+    EXPECT_EQ(f.frame().text_of("history-count"), "1 of 59");
+    EXPECT_TRUE(f.frame().find("history-grid"));
+    EXPECT_EQ(f.frame().find("clear-filters-here"), nullptr);
+    EXPECT_EQ(f.state().filter.words, std::vector<std::string>{"gimp"});
+
+    // Once it is removed, nothing matches again.
+    remove_capture(f, match.id);
+    EXPECT_EQ(f.frame().text_of("history-count"), "0 of 58");
+    EXPECT_EQ(f.frame().find("history-grid"), nullptr);
 }
 
 TEST(HistoryGrid, ColumnsFollowTheWindowWidth) {
@@ -173,6 +246,41 @@
     EXPECT_NE(cells[1]->element->style.border_color, accent);
 }
 
+TEST(HistoryGrid, CellsMoveAsCapturesArriveAndGo) {
+    auto items = entries(3);
+    // The middle capture is requested, so the current one differs from the newest.
+    PageFixture f(items, {1180, 740}, items[1].id);
+    const ui::Rect first = cell_bounds(f, items[2].id);
+    const ui::Rect second = cell_bounds(f, items[1].id);
+    const ui::Rect third = cell_bounds(f, items[0].id);
+
+    // The new capture takes the first cell, and the oldest one starts a second row.
+    const library::Entry added = entry(3);
+    add_capture(f, added);
+    EXPECT_EQ(cell_bounds(f, added.id).x, first.x);
+    EXPECT_EQ(cell_bounds(f, added.id).y, first.y);
+    EXPECT_EQ(cell_bounds(f, items[2].id).x, second.x);
+    EXPECT_EQ(cell_bounds(f, items[1].id).x, third.x);
+    EXPECT_EQ(cell_bounds(f, items[0].id).x, first.x);
+    EXPECT_EQ(cell_bounds(f, items[0].id).y - first.y, main_window::GRID_ROW_HEIGHT);
+
+    // The accent border stays with the requested capture.
+    const auto accent = ui::rgb(theme::current().accent);
+    const ui::Frame& frame = f.frame();
+    const ui::LaidOut* current = frame.find(cell_id(items[1].id));
+    const ui::LaidOut* newest = frame.find(cell_id(added.id));
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(current->element->style.border_color, accent);
+    EXPECT_NE(newest->element->style.border_color, accent);
+
+    // A removed capture leaves no gap: the older ones move back by one cell.
+    remove_capture(f, items[2].id);
+    EXPECT_EQ(cell_bounds(f, items[1].id).x, second.x);
+    EXPECT_EQ(cell_bounds(f, items[0].id).x, third.x);
+    EXPECT_EQ(cell_bounds(f, items[0].id).y, first.y);
+}
+
 TEST(HistoryGrid, CellsShowNameTimeAndLinkDot) {
     auto items = entries(2);
     items[0].app = "";
@@ -208,6 +316,28 @@
     EXPECT_EQ(f.state().anchor, wanted);
 }
 
+TEST(HistoryGrid, RevealingANewCaptureScrollsUpToIt) {
+    auto items = entries(600);
+    PageFixture f(items, {1180, 740}, items[300].id);
+    f.frame();
+    const float before = f.state().grid_scroll.offset();
+    ASSERT_GT(before, 0.0f);
+    const library::Entry added = entry(600);
+    add_capture(f, added);
+    f.update([&](HistoryPage& p, ui::App& app) { p.reveal(added.id, app); });
+    // This frame takes the scroll request; the next one is read.
+    f.frame();
+    const ui::Frame& frame = f.frame();
+    EXPECT_FALSE(f.state().scroll_to);
+    EXPECT_LT(f.state().grid_scroll.offset(), before);
+    const ui::LaidOut* list = frame.find("history-grid");
+    const ui::LaidOut* cell = frame.find(cell_id(added.id));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(cell) << "the new capture is on screen";
+    EXPECT_GE(cell->bounds.y, list->bounds.y);
+    EXPECT_LE(cell->bounds.y + cell->bounds.height, list->bounds.y + list->bounds.height);
+}
+
 TEST(HistoryGrid, ScrollRequestForAHiddenCaptureIsDropped) {
     auto items = entries(600);
     // items[0] becomes a gimp capture, so the firefox filter hides it while the others stay
@@ -229,6 +359,15 @@
     f.frame();
     EXPECT_FALSE(f.state().scroll_to);
     EXPECT_EQ(f.state().grid_scroll.offset(), before);
+    // A request for a capture that has left the history is dropped in the same way.
+    remove_capture(f, items[5].id);
+    f.update([&](HistoryPage& p, ui::App& app) {
+        p.scroll_to = items[5].id;
+        app.notify(p);
+    });
+    f.frame();
+    EXPECT_FALSE(f.state().scroll_to);
+    EXPECT_EQ(f.state().grid_scroll.offset(), before);
 }
 
 TEST(HistoryGrid, ThumbnailCacheHoldsTwoScreensOfTiles) {
@@ -242,6 +381,10 @@
     f.window->resize({1180, 740});
     f.frame();
     EXPECT_EQ(f.state().thumbnails->capacity, 272u) << "never lowered";
+    // The size follows the window's tiles, so a longer history does not raise it.
+    f.change_history([](library::History& h) { h.entries = entries(600); });
+    f.frame();
+    EXPECT_EQ(f.state().thumbnails->capacity, 272u) << "independent of the history's length";
 }
 
 TEST(HistoryPageState, CurrentCaptureFallsBackToTheNewestVisible) {
@@ -259,6 +402,38 @@
     // With items[1] hidden, the current capture falls back to items[3], the newest one still
     // visible.
     EXPECT_EQ(f.state().current_capture(history), items[3].id);
+    // A newer visible capture takes over, until it is removed. The frame after each change brings
+    // the visible list up to date.
+    const library::Entry added = entry(4);
+    add_capture(f, added);
+    f.frame();
+    EXPECT_EQ(f.state().current_capture(history), added.id);
+    remove_capture(f, added.id);
+    f.frame();
+    EXPECT_EQ(f.state().current_capture(history), items[3].id);
+}
+
+TEST(HistoryPageState, RevealHandlesCapturesThatHaveJustArrived) {
+    PageFixture f(entries(4));
+    f.update([](HistoryPage& p, ui::App& app) {
+        p.filter.app = "firefox";
+        p.filters_changed(app);
+    });
+    // A new capture that passes the filter keeps it.
+    const library::Entry match = entry(4);
+    add_capture(f, match);
+    EXPECT_EQ(f.frame().text_of("history-count"), "5 of 5");
+    f.update([&](HistoryPage& p, ui::App& app) { p.reveal(match.id, app); });
+    EXPECT_EQ(f.state().filter.app, "firefox");
+    EXPECT_EQ(f.state().focus, match.id);
+    // A new capture that the filter hides clears it.
+    const library::Entry other = entry(5, "gimp");
+    add_capture(f, other);
+    f.update([&](HistoryPage& p, ui::App& app) { p.reveal(other.id, app); });
+    EXPECT_FALSE(f.state().filter.is_active());
+    EXPECT_EQ(f.state().focus, other.id);
+    EXPECT_EQ(f.state().scroll_to, other.id);
+    EXPECT_EQ(f.frame().text_of("history-count"), "6 captures");
 }
 
 TEST(HistoryPageState, RevealClearsAFilterThatHidesTheCapture) {
